The plug-in path tests should show which files tarn-host really loads. Today they compare class names and a total of listed plug-ins, so a run that loads another build of the same plug-in from elsewhere can still pass, although loading the file that was named is the whole point. Make each case confirm that the named files are the ones loaded, once each, and that the superclass beside tarn-host is loaded exactly when no superclass is named. Also cover a path starting with `./`, and files in the current folder that are not named and must stay unloaded.

For each case, the test copies built plug-ins into a fresh folder, runs `describe` there, and then checks two things about what was loaded. It counts how often certain class names appear, and it compares the number of "plug-in " occurrences with `c.copies.size()` plus the number of lines for the superclass beside tarn-host. The comment above that last check says that no plug-in is loaded twice or from elsewhere. The count does not establish the second half of that claim.

Take the case whose words are `--plugin copies/TarnFilterBase-old` plus the extension, where the copy is a build of TarnChannels. Suppose tarn-host wrongly loaded the TarnChannels built beside the tests instead of the copy. `MPImageFilter` and `ImageChannelMixer` would still be listed once each. There would be two "plug-in " entries, and the expected total would be 1 for the copy plus 1 for the superclass, which is also 2. Every present check passes although the named file was never opened.

The missing piece is the identity of the listed file, and the output already carries it: the present check builds the superclass line as "plug-in ", the path and a newline. So I read the lines that start with "plug-in " and ask whether the rest of each line refers to a given file. In the wrong run above, the copy would then be listed 0 times where 1 is expected, and the case would fail. In a correct run it is listed once, and the case passes as before.

I don't want to compare the path as text. I don't know whether `describe` prints a named plug-in as the user typed it or as an absolute path, and on Windows the separators could differ as well. `std::filesystem::equivalent` asks the file system whether two paths name the same file, so the spelling does not matter. `CliFolder` makes its folder the current one while the test runs, so a relative name resolves to the same file for the test as it does for tarn-host. The `std::error_code` overload turns a path that cannot be resolved into a plain mismatch instead of an exception. `PathOf` gives the right conversion, because paths are UTF-8 strings throughout the host and the command line.

The superclass check also needs to be sharper. The comment at the top says that the superclass beside tarn-host is loaded unless a plug-in named is itself a superclass file, yet the present check accepts "at most" one such line. I can work out the expectation from the copies: if one of them is built from `TarnFilterBase`, the one beside tarn-host must be listed 0 times, and otherwise exactly once. This relies on each such copy carrying the superclass's file name, which the new cases respect; a later case that breaks this would need an expectation of its own.

I also want cases where something tempting lies in the folder and must be left alone. The table has no way to say that, because everything in `copies` is counted as loaded. A separate list for files that are present but not named solves this, and the total can keep using `c.copies.size()` unchanged. The new member goes last with an empty default, so the existing rows stay valid as they are.

Two situations use that list. In the first, `copies/TarnMD5` is named while a build of TarnChannels lies in the current folder under the name TarnMD5. A host that dropped the folder from the path would list `ImageChannelMixer` and no `MD5`; the right result is `MD5` once and `ImageChannelMixer` 0 times. In the second, a TarnFilterBase copy lies next to the named TarnChannels but no word names it. The superclass beside tarn-host must then be the one loaded, and the local copy must be listed 0 times. Class names alone cannot separate those two superclass files, because both would give `MPImageFilter` once.

The third new case is the `./` spelling. The file is called TarnMD5 but holds TarnChannels, so a lookup by bare name that reached the real TarnMD5 would show `MD5`. The expected result is `ImageChannelMixer` once and `MD5` 0 times. The file system comparison handles this path without any special treatment, whichever way it is printed.

I keep the existing total and the literal superclass line after the new checks. They still catch an additional plug-in that is neither a copy nor the superclass, which the per-file checks would not notice. The comment there has to change, so that the identity claim sits on the checks that prove it and the total claims only that nothing else was loaded. The comment at the top should also mention files that are present but not named.

@@ -1,11 +1,15 @@
 // --plugin PATH loads the file PATH names, from the current folder too and
 // whatever lies on the library path under the same name; the filter
 // superclass beside tarn-host is loaded unless a plug-in named is itself a
-// superclass file by its name, whatever its folders are called.
+// superclass file by its name, whatever its folders are called.  A file that
+// only lies in the current folder, without being named, is not loaded.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,28 @@
     return n;
 }
 
+// How many "plug-in PATH" lines of DESCRIBED name FILE itself, however the
+// path is written (a relative one is taken from the current folder).
+std::size_t TimesListed(const std::string& described, const std::string& file) {
+    const std::string lead = "plug-in ";
+    std::size_t n = 0;
+    std::istringstream in(described);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(lead, 0) != 0) continue;
+        std::error_code ec;
+        const std::filesystem::path listed = tarnhost::PathOf(line.substr(lead.size()));
+        if (std::filesystem::equivalent(listed, tarnhost::PathOf(file), ec)) ++n;
+    }
+    return n;
+}
+
 TEST(PluginPaths, TheFileNamedIsLoaded) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, const char*>> copies;  // name here, built plug-in
+        std::vector<std::pair<std::string, const char*>> copies;  // name here, built plug-in; all named
         std::string plugins;                                      // the --plugin words
         std::vector<std::pair<std::string, std::size_t>> classes; // class, times listed
+        std::vector<std::pair<std::string, const char*>> unnamed = {};  // as copies, but not named
     };
     const Case cases[] = {
         {"a name in the current folder that a built plug-in also has",
@@ -51,6 +71,21 @@
          {{"copies/TarnFilterBase-old" + kExt, "TarnChannels"}},
          "--plugin copies/TarnFilterBase-old" + kExt,
          {{"MPImageFilter", 1}, {"ImageChannelMixer", 1}}},
+        {"a name written from the current folder",
+         {{"TarnMD5" + kExt, "TarnChannels"}},
+         "--plugin ./TarnMD5" + kExt,
+         {{"ImageChannelMixer", 1}, {"MD5", 0}}},
+        // Files that lie here without being named.
+        {"a name in a folder that another file here also has",
+         {{"copies/TarnMD5" + kExt, "TarnMD5"}},
+         "--plugin copies/TarnMD5" + kExt,
+         {{"MD5", 1}, {"ImageChannelMixer", 0}},
+         {{"TarnMD5" + kExt, "TarnChannels"}}},
+        {"a superclass file here that is not named",
+         {{"TarnChannels" + kExt, "TarnChannels"}},
+         "--plugin TarnChannels" + kExt,
+         {{"MPImageFilter", 1}, {"ImageChannelMixer", 1}},
+         {{"TarnFilterBase" + kExt, "TarnFilterBase"}}},
         // The other side: a superclass named is the only one loaded.
         {"a superclass file named",
          {{"copies/TarnFilterBase" + kExt, "TarnFilterBase"}, {"copies/TarnChannels" + kExt, "TarnChannels"}},
@@ -70,14 +105,25 @@
     for (const Case& c : cases) {
         const CliFolder here("PluginPaths");
         for (const auto& [name, built] : c.copies) here.Copy(PluginPath(built), name);
+        for (const auto& [name, built] : c.unnamed) here.Copy(PluginPath(built), name);
         std::string err;
         const CommandResult r = here.Run(c.plugins + " describe", &err);
         EXPECT_EQ(r.status, 0) << c.what << ": " << err;
         EXPECT_EQ(err, "") << c.what;
         for (const auto& [name, times] : c.classes)
             EXPECT_EQ(Count(r.out, "  class " + name + "\n"), times) << c.what << ": class " << name << "\n" << r.out;
-        // No plug-in loaded twice or from elsewhere: the copies here, and
-        // at most the superclass beside tarn-host.
+        // Each file named is loaded itself, once; the superclass beside
+        // tarn-host only when none is named; a file not named never.
+        bool superclassNamed = false;
+        for (const auto& [name, built] : c.copies) {
+            EXPECT_EQ(TimesListed(r.out, name), 1u) << c.what << ": file " << name << "\n" << r.out;
+            if (std::string(built) == "TarnFilterBase") superclassNamed = true;
+        }
+        for (const auto& [name, built] : c.unnamed)
+            EXPECT_EQ(TimesListed(r.out, name), 0u) << c.what << ": file " << name << "\n" << r.out;
+        EXPECT_EQ(TimesListed(r.out, PluginPath("TarnFilterBase")), superclassNamed ? 0u : 1u)
+            << c.what << "\n" << r.out;
+        // And no other plug-in is loaded.
         const std::string beside = "plug-in " + PluginPath("TarnFilterBase") + "\n";
         EXPECT_EQ(Count(r.out, "plug-in "), c.copies.size() + Count(r.out, beside)) << c.what << "\n" << r.out;
     }
